When a control on a filter page reports an edit but the page still holds the values already in force, the manipulator pushes an undo command anyway. Pushing onto the undo stack throws away whatever the user could still redo, so a click that changes nothing can cost them the steps they have just undone. An edit that leaves the filter's values at the current frame as they are should leave the undo stack alone, redo steps included. Edits that do change a value must keep producing undo steps as they do today, for animated and non-animated filters alike.

commitGuiChanges stores the page into a fresh HkParamKeyframeVector, stamps the current frame on it when the object is animated, and then pushes it as an undo command. Between page->store(out) and the push, nothing asks whether the edit differs from what the object already holds. A change signal only says that a control was touched. A clicked signal on a radio button that is already checked, for instance, arrives without any new value behind it.

CmdChangeObject copes with that partly: it takes only assigned entries that differ from what is in force, and a step that changes nothing is dropped from the stack. That is too late for the redo history, however. QUndoStack::push deletes every command above the current index as part of pushing, whether or not the new command turns out to be empty. The empty step disappears, but the steps the user had undone are gone with it. The decision therefore has to be made before the push, and commitGuiChanges is where the edit, the object and the kernel's current frame are all at hand.

Take a parameter whose value goes from 5 to 8 and is then undone, so 5 is in force and one redo step leads back to 8. If a control now signals while the page still says 5, the present code pushes a vector with 5 in it, the redo step to 8 is lost, and the value is still 5. With the comparison in place, 5 equals 5, the function returns before the push, and the user can still redo to 8. If the page says 7 instead, the comparison finds a difference and the command is pushed as before. That discards the redo step, which is the normal price of a real edit.

The comparison has to follow the same rule as the command, or it would swallow edits that the command would have applied. Only entries for which isAssigned() is true count, because the others merely show a default. This matters for "Enabled", which a page never stores: for a disabled filter the fresh vector would probably show a default that differs from the object's value, and comparing it would make every edit look like a change. The values come from getKeyframesAt at the current frame, which are the values in force there for an animated object as well as for one that is not. The command creates no key for a value that equals the one in force, so skipping such an edit on an animated filter loses no key.

I considered remembering the last vector committed and comparing against that, but it would go stale as soon as an undo, a redo or a change of frame moved the values underneath it. Asking the object each time has no such state. Dropping individual entries from the vector is unnecessary too, since the command already ignores those that do not differ.

updateGuiFromKernel reads the same values to show them on the page. I want both functions to get them through one small helper, so that an edit is always judged against the frame the page displays. The page receives what it received before. The file's opening comment says that commitGuiChanges pushes the vector, so it needs to mention the exception.

When in doubt, the edit should still go to the command. If the two vectors have different lengths, they cannot be compared entry by entry, so the helper reports a change and the push happens. The same holds for a double that lies between two positions of a slider: the page stores a rounded value, that value differs from the one in force, and the command is pushed as it is now. Merging should not suffer either. Dragging a slider away and back to its starting value differs at each move from what the previous move put in force, so the returning move still reaches the stack and can cancel the step.

A test should undo a change, call commitGuiChanges with the page untouched, and check that canRedo() is still true and that redo restores the later value. A second case should change a control after the undo and expect a new step with the redo gone. I would run the first case on an animated object as well, and once on a disabled filter, to pin down that unassigned entries are ignored.

@@ -4,8 +4,9 @@
  * from the parameter table, and fillDefaultValues writes the table's defaults into a keyframe
  * vector. createFilterGui builds the page and routes each of its change signals to the parent's
  * slotGuiControlsChanged. commitGuiChanges reads the page into a keyframe vector and pushes it as
- * an undo command, while updateGuiFromKernel shows the current frame's keyframes on the page. The
- * editInProgress flag is true only while that command is being pushed.
+ * an undo command, unless the page only repeats the values in force, while updateGuiFromKernel
+ * shows the current frame's keyframes on the page. The editInProgress flag is true only while that
+ * command is being pushed.
  */
 #include "framework/FxFilterManipulator.h"
 
@@ -31,6 +32,26 @@
 private:
     bool& m_flag;
 };
+
+/// The object's values at the kernel's current frame: what its page shows and what an edit is
+/// measured against.
+HkParamKeyframeVector valuesInForce(const HkFXKernelData& kernel,
+                                    const HkKernelObjectData& object) {
+    return object.getKeyframesAt(static_cast<__int64>(kernel.currentFrame));
+}
+
+/// Whether the edit assigns any value that differs from the one in force.
+bool changesAnything(const HkParamKeyframeVector& edit, const HkParamKeyframeVector& inForce) {
+    // Without matching entries there is nothing to compare, so the command gets to decide.
+    if (edit.size() != inForce.size()) return true;
+    for (int index = 0; index < edit.size(); ++index) {
+        const HkParamKeyframe& entry = edit.at(index);
+        // An entry that was not assigned, such as Enabled, only shows a default and is no part of
+        // the edit.
+        if (entry.isAssigned() && entry.getValue() != inForce.at(index).getValue()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +137,9 @@
     // Only an animated object gets the current frame stamped on the values; otherwise no frame is
     // set here.
     if (object->animated) values.setFrameNumber(static_cast<__int64>(kernelData->currentFrame));
+    // A push discards the steps that could be redone, even if its command then changes nothing, so
+    // an edit that only repeats the values in force stays off the stack.
+    if (!changesAnything(values, valuesInForce(*kernelData, *object))) return;
 
     const EditInProgress edit(editInProgress);
     // Merged facts pass true, so the command may join the previous one of the same gesture.
@@ -127,9 +151,8 @@
     FxControlPage* page = pageOf(objectId);
     if (!page || !object) return;
     // Shows the keyframes at the kernel's current frame, the same frame that commitGuiChanges
-    // stamps on animated edits.
-    page->showValues(
-        ParameterValues(object->getKeyframesAt(static_cast<__int64>(kernelData->currentFrame))));
+    // stamps on animated edits and compares every edit with.
+    page->showValues(ParameterValues(valuesInForce(*kernelData, *object)));
 }
 
 QString FxFilterManipulator::translated(const char* text) const {
